Moving the highlight in an open popup menu, by pointer or arrow keys, marks the whole menu window for repainting, and each paint then draws every item's caption again. In a long menu that is a lot of text drawing for a change that touches at most two rows. Please limit the repaint to the area the highlight change affects, and draw just the rows within the area being painted. The menu must look the same as now. It is acceptable that an item altered while the menu is open no longer gets refreshed by highlight moves elsewhere.

SetHot already returns early when the index is unchanged, so moves inside one row cost nothing. When the index does change, it calls Invalidate, which marks the whole window. Paint then fills all of ClientRect and runs its loop from 0 to items->Count(), setting a font colour and drawing a caption for each item. Sweeping the pointer down a menu therefore costs a full redraw for each row crossed, although a hot row change alters only the row that loses the highlight and the row that gains it.

There are two halves to fix, and neither is enough alone. If SetHot marks less but Paint still loops over every item, the text calls for the unaffected rows are still made, even if clipping probably throws their pixels away. If Paint can skip rows but SetHot marks everything, there is nothing to skip. So SetHot passes the two affected row rectangles to InvalidateRect, and Paint works out from DirtyRect which rows it has to draw. Both need the same row geometry, so I put it in one small helper, RowRect, next to kBorder, and the rectangle that is marked cannot drift from the one that is drawn.

Take ten items with a row height of 19 in a window 142 wide, so 194 high with kBorder at 2. Moving the highlight from row 3 to row 4 today marks all 142 by 194 pixels and draws ten captions. With the new lines SetHot marks 59 to 78 and 78 to 97 vertically, from x = 2 to x = 140. The form keeps a single dirty rectangle, which probably grows to the union, 59 to 97. Paint then computes first as (59 - 2) / 19 = 3 and last as (97 - 2 + 18) / 19 = 5, so it draws rows 3 and 4 only.

The single rectangle has a limit that I accept. When the arrow keys wrap from row 9 to row 0 in that menu, the union runs from 2 to 192, which gives first = 0 and last = 10, so all ten rows are drawn as today. Tracking separate regions would need more state than this rare step deserves. Entering the menu from no hot row, or leaving it, marks one row, because the index -1 is skipped.

It is tempting to leave out disabled rows in SetHot, since Paint never highlights them. I mark them anyway. An item can be disabled while it is the hot row and already painted with the highlight. If its row were then skipped when the highlight moves on, the old highlight would stay on the screen.

Paint must also cope with being called when DirtyRect is empty. The form may clear its mark before it calls Paint, and I still have to check that order in PaintDirty. In that case Paint falls back to the whole client area, which draws every row and is correct, only without the saving in the loop. Otherwise it fills just the damaged part with clBtnFace. That matters because filling the whole client while skipping rows would rely on the device context being clipped, or the skipped rows would be blanked. DrawEdge still runs over the full client rectangle, as it is one cheap call.

One side effect is worth stating. Today a caption or enabled state that changes while the menu is open shows up at the next highlight move anywhere, because everything is redrawn. Afterwards it shows up when its own row is painted again. Changes made in OnPopup are unaffected, since that event fires before the menu shows.

A test should open a menu of several items, let it paint, move the pointer from one row to the next, and check that DirtyRect covers those two rows and not the rest. After the next paint pass, the form's pixels should match a full repaint with the same hot row. It should also cover the wrap with VK_DOWN on the last row, and an item disabled while hot, whose highlight must go when the pointer leaves it.

@@ -79,6 +79,14 @@
 constexpr int kBorder = 2;
 // Posted to the menu's window before its modal loop starts, so that OnShow fires once it shows.
 constexpr UINT CM_MENUSHOWN = CM_BASE + 0x201;
+
+// The rectangle of a row in a window of the given width, inside the raised edge. SetHot marks it
+// and Paint draws in it, so that both mean the same pixels.
+TRect RowRect(int row, int rowHeight, int width)
+{
+    int top = kBorder + row * rowHeight;
+    return TRect(kBorder, top, width - kBorder, top + rowHeight);
+}
 } // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenu* menu) : TCustomForm(nullptr), m_menu(menu)
@@ -121,8 +129,14 @@
     // Skipping an unchanged index avoids a repaint on every mouse move within one row.
     if (index == m_hot)
         return;
+    // Only the row that loses the highlight and the one that gains it need painting. A disabled
+    // row is marked too: its item may have been disabled while the row was highlighted.
+    for (int row : {m_hot, index})
+    {
+        if (row >= 0)
+            InvalidateRect(RowRect(row, m_rowHeight, Width()));
+    }
     m_hot = index;
-    Invalidate();
 }
 
 void TPopupMenuWindow::Choose(int index)
@@ -223,15 +237,22 @@
 {
     TCanvas* canvas = Canvas();
     TRect client = ClientRect();
+    // Only the marked part is filled and its rows drawn; with nothing marked, the whole window is.
+    TRect dirty = DirtyRect();
+    TRect damaged = dirty.IsEmpty() ? client : client.Intersect(dirty);
     canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(client);
+    canvas->FillRect(damaged);
     RECT edge = client;
     DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_RECT);
     TMenuItem* items = m_menu->Items();
     int textHeight = canvas->TextHeight(u"Wy");
-    for (int i = 0; i < items->Count(); ++i)
-    {
-        TRect row(kBorder, kBorder + i * m_rowHeight, client.right - kBorder, kBorder + (i + 1) * m_rowHeight);
+    // The rows the damaged part touches, `last` being one past the end. With rows 19 high, a part
+    // from y = 59 to y = 97 gives first = 3 and last = 5: rows 3 and 4.
+    int first = std::max<int>((damaged.top - kBorder) / m_rowHeight, 0);
+    int last = std::min<int>((damaged.bottom - kBorder + m_rowHeight - 1) / m_rowHeight, items->Count());
+    for (int i = first; i < last; ++i)
+    {
+        TRect row = RowRect(i, m_rowHeight, client.right);
         TMenuItem* item = items->Items(i);
         // A disabled row is never highlighted, even when it is the hot row.
         bool hot = i == m_hot && item->Enabled();
